With stream logging on, the log announces an ESP link with a line of column titles, but the blocks below it are unbroken hex that matches no column. Write each ESP block's fields under their titles, so that a block can be read without counting digits.

When DetectPeer recognises an ESP peer, it writes the titles "Magic    t  c  FPGA  Flags   Chk U S Ptr   Values" to the stream log. HandleESPBlock then logs BytesToHex of the raw block, which has no blanks at all. The words also appear in arrival order, low byte first, so a reader has to count digits and swap bytes to find the user or the pointer.

The titles already fix a layout. Eight digits of magic leave the type at column 9, the count at 12 and W at 15. F takes eight digits from column 20, so they begin one place left of the word Flags, and I leave the title text as it is. The four parts of P go to 29, 33, 35 and 37, and the values start at 43. EspBlockDump in the text helpers groups a block by eight bytes, but that would still not separate the type, the count or the parts of P. I keep the titles next to the function that fills them, because the two must agree. The fields come from the decoded TESPBlock, while the magic and the values come from the raw bytes.

Take a block with type 0x20, count 1, W 0x1234, F 0, P 0xA5100007 and the value bytes 00 00 00 00 00 00 F0 3F. Today its line is 4F5243322001341200000000070010A5000000000000F03F. With the columns it becomes "4F524332 20 01 1234 00000000 A5  1 0 0007  000000000000F03F". W, F and P now read as numbers, whereas the values keep their arrival order. Anything that reads these log lines by machine would notice both the blanks and the changed byte order.

A block without values ends after the pointer, with no trailing blanks. No digit of the block is lost, because S shows the whole nibble of bits 16 to 19 of P. The line is still built only when StreamLogEnabled is true, and what follows it, such as DataArrived and MatchCommandAnswer, is untouched. A test should pin down the full line for a block with two values and for one with none, using a P whose four parts all differ.

@@ -66,6 +66,30 @@
   return bytes.size() >= 4 && LoadBE32(bytes.data()) == kCDCMagic;
 }
 
+constexpr std::string_view kESPLogTitles = "Magic    t  c  FPGA  Flags   Chk U S Ptr   Values";
+
+// The stream-log line of an ESP block, its fields under kESPLogTitles. W, F and P are written as
+// numbers, P cut into Chk, U, S and Ptr; the values keep the byte order of the link.
+std::string ESPLogLine(const TESPBlock& block, std::span<const uint8_t> raw) {
+  const std::string_view text = AsText(raw);
+  std::string line = BytesToHex(text.substr(0, eb::kMagic.size()));
+  const auto put = [&line](size_t column, uint32_t value, int digits) {
+    line.resize(column, ' ');
+    AppendIntHex(line, value, digits);
+  };
+  put(9, block.Type, 2);
+  put(12, block.Count, 2);
+  put(15, block.W, 4);
+  put(20, block.F, 8);
+  put(29, block.P >> 24, 2);
+  put(33, (block.P >> 20) & 0x0F, 1);
+  put(35, (block.P >> 16) & 0x0F, 1);
+  put(37, block.P & 0xFFFF, 4);
+  for (size_t at = eb::kHeaderSize; at < text.size(); at += eb::kValueSize)
+    line += (at == eb::kHeaderSize ? "  " : " ") + BytesToHex(text.substr(at, eb::kValueSize));
+  return line;
+}
+
 std::string FramedMessage(uint16_t header, std::span<const uint8_t> body) {
   // The two header bytes, high first, go before the body and the whole is wrapped by
   // EncodeUSBFrame, so for header 0x7021 the payload starts 70 21.
@@ -136,7 +160,7 @@
         rest[5] <= eb::kMaxValues) {
       FPeer = ptESP;
       FSink.Log(".CheckPeer: ESP");
-      if (FSink.StreamLogEnabled()) FSink.StreamLog("Magic    t  c  FPGA  Flags   Chk U S Ptr   Values");
+      if (FSink.StreamLogEnabled()) FSink.StreamLog(kESPLogTitles);
       FSink.PeerDetected(ptESP);
       return at;
     }
@@ -384,7 +408,7 @@
       NoteUserId(userId);
     }
   }
-  if (FSink.StreamLogEnabled()) FSink.StreamLog(BytesToHex(AsText(raw)));
+  if (FSink.StreamLogEnabled()) FSink.StreamLog(ESPLogLine(block, raw));
   FSink.DataArrived();
   // Each block, debug and cleared ones included, is matched against the awaited command answer
   // before it is routed.
